When one of the track run tests fails, its report often hides the cause. If the fixture can't be read, the copy can't be saved, or a document doesn't open or run, the test carries on and reports later failures that only follow from the first. Some failures give just a bare command number, or only the first message box. A failed assertion in the picture test also leaves the saved document in the temporary folder. I want each of these failures to name the step that failed, stop the work depending on it, and clean up the saved file. No existing check may be loosened.

These tests run a chain of steps: read a fixture, put another track on it, save it, open it, run it and look at the result. The checks at the end are sound. The weakness is in the middle, where a step that fails is noted with an `EXPECT_` macro and the next step runs regardless. One broken step then gives several failures, and most of them describe consequences.

`SavedWithTrack` is the first case. It wraps `ReadFile` and `WriteFile` in `EXPECT_TRUE` with no message, then returns the path whatever happened. Suppose the temporary folder can't be written. The present lines report that `doc->WriteFile(path.c_str(), FALSE)` is false, without the path's value, and the caller goes on to open a file that may not be there. I want the function to fail with the path in the message and return an empty string, so that the caller can stop there.

It can't use `ASSERT_TRUE` for this, because the fatal gtest assertions only work in functions returning `void`. `ADD_FAILURE()` followed by a return is the plain equivalent, and it suits `LappedAsWithoutWindows` too, which returns a pointer. After a failed write I also delete the path, since today the caller's final `DeleteFileA` removes whatever lies there and an empty return value would lose that.

`LappedAsWithoutWindows` has the longest cascade. If `OpenDocumentHeadless` fails, the present code still runs the document that didn't load, then opens the file in the program, runs it again and compares the two lap times. The comparison means nothing at that point. Each step there should report its own failure and return null.

The same function returns null for two different reasons, a document that did not open and a setup sheet that could not be activated, although its comment mentions only the first. The caller then prints a bare `EXPECT_NE(nullptr, doc)`. I separate the two conditions and give each its own text. When `WaitForRunSamples` returns a reason, that reason is reported and the lap time checks are skipped, because a document without samples has no lap to compare.

One consequence is that the `check` callback no longer runs when the run left no samples. Today it runs and typically fails again on the sample count. The test has already failed by then, so no failure is hidden. I keep the `EXPECT_NE` in `CheckLappedAsWithoutWindows`, with a message saying the results are not checked, and I keep the message box check after it, because a box is often the explanation.

Message boxes are reported poorly throughout. The present expression streams the text of `Boxes()[0]` only, so if two boxes came up the second is lost, and the caption is never printed. A small helper, `BoxesShown`, can list caption and text for all of them. It says so plainly when there were none, which is useful when a test expected one. I build the string with `testing::Message`, which gtest already provides, so no further header is needed.

The two-point test shows why that matters. It checks that `text.find("Error in track data.")` is 0. If the box said something else, the present failure shows 0 against the huge value of `npos`, followed by a numeric command id. With the new lines the trace says `ID_SIM_RUN` or `ID_SIM_RUN_REAL_TIME`, and the message holds the caption and the text that actually appeared. If no box appeared, the size check says 1 against 0 and adds that no message box was shown.

In the picture test, `paintedWhenHeld` uses `ASSERT_TRUE(hold.WaitUntilHeld())` inside a lambda. That returns from the lambda only. The modal action then computes radii from a square with 0 pixels, asks for another hold and waits again. Afterwards the test reports that 25 differs from 0 for the first paint, which reads like a drawing fault although nothing was painted at all.

I make the lambda return whether it painted, and have it fill the radii as well. The second hold is requested only if the first paint was taken. The screenshot and the click on `IDC_PROGRESS_CANCEL` stay outside that condition, because the dialog must be closed however the waits end; skipping the click would leave the modal loop running. A flag, `bothPainted`, is asserted before the pixel counts, so those are judged only when there was something to count.

`PaintedCarSquare` has a related gap. It passes the result of `GetDlgItem` straight to `GetWindowRect`. If the dialog has no such control, the call fails and `picture` stays uninitialised, so the loops run over arbitrary bounds. The action takes the first modal window without asking for a caption, so a different dialog is conceivable. Reporting that dialog's caption and returning an empty square is enough, and the existing check for 25 pixels still fails afterwards.

Cleaning up needs a scope object and not another explicit call. In the picture test, `DeleteFileA` is the last statement of the loop body, so any failing `ASSERT_` before it leaves the file behind. An object whose destructor deletes the file covers those exits. Declared after `NewDocumentsScope`, it is destroyed before that scope closes the documents, so the file still goes while its document is open, as it does now.

The road checks at the end of the picture test need only better wording. They loop over two `Radii` values without saying which paint failed. Iterating over pointers lets a `SCOPED_TRACE` tell the first from the second, and the comparisons with `slack` keep their bounds.

On a passing run all the same conditions are evaluated with the same expected values, so the tests should pass exactly as before. No new test case is needed, as the change concerns how failures are reported. What deserves care in review is that no early return after a failed step is silent, and every such return I add follows an `ADD_FAILURE()` or is itself a fatal assertion.

@@ -52,17 +52,50 @@
     doc.m_Weather.m_Pressure.SetValue(kStoredPressure);
 }
 
+// Deletes a saved file when it goes, also when a failed assertion ends the test early.
+class SavedFileScope {
+public:
+    explicit SavedFileScope(const std::string& path) : m_Path(path) {}
+    ~SavedFileScope() { ::DeleteFileA(m_Path.c_str()); }
+    SavedFileScope(const SavedFileScope&) = delete;
+    SavedFileScope& operator=(const SavedFileScope&) = delete;
+
+private:
+    std::string m_Path;
+};
+
+// The caption and text of every message box recorded, for a failing check to report.
+std::string BoxesShown(MessageBoxRecorder& boxes)
+{
+    if (boxes.Boxes().empty())
+        return "no message box was shown";
+    testing::Message shown;
+    shown << "message boxes shown:";
+    for (const auto& box : boxes.Boxes())
+        shown << "\n  [" << box.caption << "] " << box.text;
+    return shown.GetString();
+}
+
 // The fixture on a track built by `make`, changed by `change` when given, saved as File > Save writes it.
+// Returns the saved file's path, or "" with a test failure that says which step failed.
 std::string SavedWithTrack(const char* name, void (*make)(CTrack&), void (*change)(CCorvaneDoc&) = nullptr)
 {
+    const std::string fixture = FixturePath(kFixture);
     std::unique_ptr<CCorvaneDoc> doc(new CCorvaneDoc);
-    EXPECT_TRUE(doc->ReadFile(FixturePath(kFixture).c_str()));
+    if (!doc->ReadFile(fixture.c_str())) {
+        ADD_FAILURE() << "the fixture cannot be read: " << fixture;
+        return "";
+    }
     doc->m_Track.Reset();
     make(doc->m_Track);
     if (change)
         change(*doc);
     const std::string path = TempPath(name);
-    EXPECT_TRUE(doc->WriteFile(path.c_str(), FALSE));
+    if (!doc->WriteFile(path.c_str(), FALSE)) {
+        ADD_FAILURE() << "the document cannot be saved as " << path;
+        ::DeleteFileA(path.c_str());
+        return "";
+    }
     return path;
 }
 
@@ -78,8 +111,15 @@
 
 CarSquare PaintedCarSquare(HWND dlg)
 {
+    const HWND control = ::GetDlgItem(dlg, IDC_PROGRESS_PICTURE);
+    if (!control) {
+        char caption[128] = "";
+        ::GetWindowTextA(dlg, caption, sizeof(caption));
+        ADD_FAILURE() << "the dialog \"" << caption << "\" has no progress picture";
+        return CarSquare();
+    }
     RECT picture;
-    ::GetWindowRect(::GetDlgItem(dlg, IDC_PROGRESS_PICTURE), &picture);
+    ::GetWindowRect(control, &picture);
     ::MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&picture), 2);
     // What the dialog paints now: the worker invalidated the picture as it stepped.
     const std::unique_ptr<harness::MemoryCanvas> canvas = harness::CaptureWindow(dlg);
@@ -125,24 +165,44 @@
 
 // The document saved at `path` opened and lapped without windows, as docrun_bench does it, then opened
 // through the Open dialog and lapped by the progress dialog: the two laps must be the same. Returns the
-// program's document, null when it did not open.
+// program's document, or null with a test failure that says which step failed.
 CCorvaneDoc* LappedAsWithoutWindows(const std::string& path)
 {
     std::unique_ptr<CCorvaneDoc> headless(new CCorvaneDoc);
     ErrorCode code = 0;
     int status = 0;
-    EXPECT_TRUE(OpenDocumentHeadless(*headless, path.c_str(), &code)) << code;
-    EXPECT_TRUE(RunDocumentHeadless(*headless, &code, &status)) << "code " << code;
-    EXPECT_EQ(STATUS_FINISHED, status) << GetRunFailureText(g_RunFailure);
+    if (!OpenDocumentHeadless(*headless, path.c_str(), &code)) {
+        ADD_FAILURE() << path << " does not open without windows: code " << code;
+        return nullptr;
+    }
+    if (!RunDocumentHeadless(*headless, &code, &status)) {
+        ADD_FAILURE() << path << " does not run without windows: code " << code;
+        return nullptr;
+    }
+    if (status != STATUS_FINISHED) {
+        ADD_FAILURE() << "the run without windows did not finish its lap: status " << status << ", "
+                      << GetRunFailureText(g_RunFailure);
+        return nullptr;
+    }
 
     CCorvaneDoc* doc = OpenThroughDialog(path);
-    if (!doc || !ActivatePane(Pane::Sheet))
-        return nullptr;
+    if (!doc) {
+        ADD_FAILURE() << "the Open dialog did not open " << path;
+        return nullptr;
+    }
+    if (!ActivatePane(Pane::Sheet)) {
+        ADD_FAILURE() << "the setup sheet of " << path << " cannot be made the active view";
+        return nullptr;
+    }
     PostEnabledCommand(ID_SIM_RUN);
     const std::string noSamples = WaitForRunSamples(doc);
-    EXPECT_TRUE(noSamples.empty()) << noSamples;
+    if (!noSamples.empty()) {
+        ADD_FAILURE() << "the run in the progress dialog left no samples: " << noSamples;
+        return nullptr;
+    }
     EXPECT_GT(doc->m_Results.LapSummary.lapTime, 0.0f);
-    EXPECT_EQ(headless->m_Results.LapSummary.lapTime, doc->m_Results.LapSummary.lapTime);
+    EXPECT_EQ(headless->m_Results.LapSummary.lapTime, doc->m_Results.LapSummary.lapTime)
+        << "the lap times (s) without windows and in the progress dialog";
     return doc;
 }
 
@@ -154,12 +214,13 @@
     NewDocumentsScope scope;
     MessageBoxRecorder boxes;
     const std::string path = SavedWithTrack(name, make, change);
+    ASSERT_FALSE(path.empty()) << "no document to lap; " << BoxesShown(boxes);
+    const SavedFileScope saved(path);
     CCorvaneDoc* doc = LappedAsWithoutWindows(path);
-    EXPECT_NE(nullptr, doc);
+    EXPECT_NE(nullptr, doc) << "not lapped both ways: the results are not checked";
     if (doc)
         check(*doc);
-    EXPECT_TRUE(boxes.Boxes().empty()) << (boxes.Boxes().empty() ? "" : boxes.Boxes()[0].text);
-    ::DeleteFileA(path.c_str());
+    EXPECT_TRUE(boxes.Boxes().empty()) << BoxesShown(boxes);
 }
 
 }  // namespace
@@ -177,9 +238,12 @@
         NewDocumentsScope scope;
         MessageBoxRecorder boxes;
         const std::string path = SavedWithTrack((std::string("corvane_picture_") + c.name + ".cvn").c_str(), c.make);
+        ASSERT_FALSE(path.empty()) << "no document to run; " << BoxesShown(boxes);
+        const SavedFileScope saved(path);
         CCorvaneDoc* doc = OpenThroughDialog(path);
-        ASSERT_NE(nullptr, doc);
+        ASSERT_NE(nullptr, doc) << "the Open dialog did not open " << path << "; " << BoxesShown(boxes);
         ASSERT_NE(nullptr, ActivatePane(Pane::Sheet));
+        bool bothPainted = false;
         CarSquare early, later;
         Radii earlyRadii = {}, laterRadii = {};
         HoldAfter hold(300);
@@ -188,33 +252,39 @@
             // Held, the worker publishes nothing new: a paint now shows where it holds the car. The paint is
             // asked for here: the worker's own requests, made while this thread waited for the hold, do not
             // always leave the picture invalid under Wine.
-            auto paintedWhenHeld = [&](CarSquare& square) {
-                ASSERT_TRUE(hold.WaitUntilHeld());
+            auto paintedWhenHeld = [&](CarSquare& square, Radii& radii, const char* which) {
+                if (!hold.WaitUntilHeld()) {
+                    ADD_FAILURE() << "the run was not held for the " << which << " paint";
+                    return false;
+                }
                 ::RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
                 square = PaintedCarSquare(dlg);
+                radii = SquareRadii(drawn, square);
+                return true;
             };
-            paintedWhenHeld(early);
-            earlyRadii = SquareRadii(drawn, early);
-            hold.HoldAgainAfter(1300);
-            paintedWhenHeld(later);
-            laterRadii = SquareRadii(drawn, later);
+            if (paintedWhenHeld(early, earlyRadii, "first")) {
+                hold.HoldAgainAfter(1300);
+                bothPainted = paintedWhenHeld(later, laterRadii, "second");
+            }
+            // Whatever was painted, the dialog must close for the test to go on.
             harness::SaveScreenshot(dlg, std::string("progress_picture_") + c.name);
             harness::ClickButton(dlg, IDC_PROGRESS_CANCEL);
         });
         PostEnabledCommand(ID_SIM_RUN);
-        EXPECT_TRUE(harness::ModalActionsDone());
+        EXPECT_TRUE(harness::ModalActionsDone()) << "the Run command opened no progress dialog";
+        ASSERT_TRUE(bothPainted) << "the picture was not painted twice; " << BoxesShown(boxes);
         ASSERT_EQ(25, early.pixels) << "the car's square in the first paint";
         ASSERT_EQ(25, later.pixels) << "the car's square in the second paint";
         EXPECT_GT(std::hypot(later.x - early.x, later.y - early.y), 3.0) << "the square moves with the car";
         // On the road, give or take the pixel the square's middle may lie off the car.
         const float slack = 1.5f * doc->GetRunDocument()->m_Track.GetScale();
-        for (const Radii& r : {earlyRadii, laterRadii}) {
-            EXPECT_GT(r.car, r.inner - slack);
-            EXPECT_LT(r.car, r.outer + slack);
+        for (const Radii* r : {&earlyRadii, &laterRadii}) {
+            SCOPED_TRACE(r == &earlyRadii ? "the first paint" : "the second paint");
+            EXPECT_GT(r->car, r->inner - slack) << "the car is drawn inside the road's inner edge (ft)";
+            EXPECT_LT(r->car, r->outer + slack) << "the car is drawn outside the road's outer edge (ft)";
         }
         EXPECT_EQ(0, doc->GetSampleCount()) << "a cancelled run leaves no results";
-        EXPECT_TRUE(boxes.Boxes().empty()) << (boxes.Boxes().empty() ? "" : boxes.Boxes()[0].text);
-        ::DeleteFileA(path.c_str());
+        EXPECT_TRUE(boxes.Boxes().empty()) << BoxesShown(boxes);
     }
 }
 
@@ -267,12 +337,18 @@
     track_fixtures::MakeOutAndBack(doc->m_Track);
     ASSERT_GT(doc->m_Track.m_NumDivisions, 1);
     ASSERT_NE(nullptr, ActivatePane(Pane::Sheet));
-    for (UINT command : {static_cast<UINT>(ID_SIM_RUN), static_cast<UINT>(ID_SIM_RUN_REAL_TIME)}) {
+    struct Case {
+        const char* name;
+        UINT command;
+    };
+    for (const Case& c : {Case{"ID_SIM_RUN", static_cast<UINT>(ID_SIM_RUN)},
+                          Case{"ID_SIM_RUN_REAL_TIME", static_cast<UINT>(ID_SIM_RUN_REAL_TIME)}}) {
+        SCOPED_TRACE(c.name);
         MessageBoxRecorder boxes;
-        PostEnabledCommand(command);
-        ASSERT_EQ(1u, boxes.Boxes().size()) << command;
-        EXPECT_EQ("Track Error", boxes.Boxes()[0].caption) << command;
-        EXPECT_EQ(0u, boxes.Boxes()[0].text.find("Error in track data.")) << command;
-        EXPECT_EQ(0, doc->GetSampleCount()) << command;
-    }
-}
+        PostEnabledCommand(c.command);
+        ASSERT_EQ(1u, boxes.Boxes().size()) << BoxesShown(boxes);
+        EXPECT_EQ("Track Error", boxes.Boxes()[0].caption) << BoxesShown(boxes);
+        EXPECT_EQ(0u, boxes.Boxes()[0].text.find("Error in track data.")) << BoxesShown(boxes);
+        EXPECT_EQ(0, doc->GetSampleCount()) << "a refused run leaves no results";
+    }
+}
